A counted region reports allocations from other threads whenever those threads have a counted region open at the same time. CountAllocations::count() should report just what its own thread allocated, so that a real-time check cannot fail because of unrelated work. countedAllocations() must stay the total across threads.

noteAllocation adds to allocationsWhileCounting, a single atomic shared by the whole program, when the calling thread's countingAllocations flag is on. The constructor of CountAllocations stores that shared total in before, and count() subtracts it from the total at the time of the call. The comment above the constructor says other threads are not counted because their flag is off. That holds only while no other thread has a region of its own. Once two threads have regions open, both flags are on and each region picks up the other's allocations, although the class declaration promises a count made on this thread.

Suppose thread A opens a region when the shared total is 10, so before is 10, and A allocates nothing. Thread B, also inside a region, reaches noteAllocation three times. A's count() now returns 13 - 10 = 3, and a check that expects 0 fails for work A never did. With a total kept per thread, A's total does not move and count() returns 0, while B's region reports its own 3.

I keep the shared atomic, because countedAllocations() is declared as the total on every thread and should still give 13 here. Beside it I want a thread_local long that noteAllocation raises under the same flag, and both before and count() read that one. Storing a thread id in the object would need a new member in the class, and it still could not separate two threads' contributions to one sum. The new variable is constant-initialised like the others, which matters because noteAllocation runs inside malloc. It needs no atomic operation, since only its own thread touches it.

count() must be called on the thread that opened the region, as the existing comment already assumes. Called elsewhere, it would subtract before from an unrelated total, so the comment should state this as a requirement. A test should hold regions open on two threads at once, allocate on one of them, and expect 0 on the other and an increase in countedAllocations(). The threads should be created before either region opens, because starting a thread probably allocates too.

@@ -1,9 +1,9 @@
 /*
  * Replaces the program's global operator new and delete and, on glibc without a sanitizer, malloc,
  * calloc, realloc and free, so that heap allocations can be counted. The allocating functions call
- * one noting function, which adds to a shared atomic total while the calling thread's flag is on.
- * A CountAllocations object remembers the total, raises that flag for its lifetime and reports the
- * difference.
+ * one noting function, which adds to a shared atomic total and to the calling thread's own total
+ * while that thread's flag is on. A CountAllocations object remembers its thread's total, raises
+ * that flag for its lifetime and reports the difference.
  */
 #include "AllocationCounter.h"
 
@@ -14,15 +14,19 @@
 
 namespace
 {
-// Both variables are constant-initialised, so reading them inside malloc runs no initialiser that
+// These variables are constant-initialised, so reading them inside malloc runs no initialiser that
 // could itself allocate.
 thread_local bool countingAllocations = false;
+thread_local long allocationsOnThisThread = 0;
 std::atomic<long> allocationsWhileCounting { 0 };
 
 void noteAllocation() noexcept
 {
     if (countingAllocations)
+    {
+        ++allocationsOnThisThread;
         allocationsWhileCounting.fetch_add (1, std::memory_order_relaxed);
+    }
 }
 
 void* allocate (std::size_t size, std::size_t alignment = 0) noexcept
@@ -50,9 +54,9 @@
 {
 long countedAllocations() noexcept { return allocationsWhileCounting.load(); }
 
-// The region's count is read on the thread that opened it; other threads'
-// allocations made meanwhile are not counted (their flag is off).
-CountAllocations::CountAllocations() noexcept : before (allocationsWhileCounting.load())
+// The region's count must be read on the thread that opened it: it is taken from that thread's own
+// total, so other threads' allocations stay out of it even while they have regions open too.
+CountAllocations::CountAllocations() noexcept : before (allocationsOnThisThread)
 {
     // Regions on one thread must not overlap: the flag is a bool, not a depth, so the first to
     // close stops the counting for both.
@@ -61,7 +65,7 @@
 
 CountAllocations::~CountAllocations() { countingAllocations = false; }
 
-long CountAllocations::count() const noexcept { return allocationsWhileCounting.load() - before; }
+long CountAllocations::count() const noexcept { return allocationsOnThisThread - before; }
 } // namespace vx::test
 
 // The forms are replaced as a set, so that what they return comes from malloc or aligned_alloc and
